The function that builds a condition for a key of a table given by name goes through a helper shaped for the per-table functions. It has to supply a scratch string for an error text that it throws away, and it gets its result through an output parameter beside a bool that says the same thing. That hides what is really a simple lookup. Simplify how the two kinds of entry point share the column search and the creation of the condition, so that neither carries the other's reporting. Results, error texts, exceptions and ownership must stay as they are.

At present make_condition does two jobs. It finds the column for a key and allocates the DBIF_SingleColumnCondition, and it also serves the reporting convention of the per-table functions: it empties errors, sets *condition to null, and returns a bool. The per-table functions want exactly that convention. The function that takes a table name does not, because it returns a pointer and writes its own text on a miss.

The mismatch shows in dbapi_make_single_column_condition_for_resolved_keyname_tablename. It declares a null pointer to pass by address, and a std::string named ignored whose only purpose is to satisfy the errors parameter. A comment then explains that make_condition's own text is discarded, but make_condition only clears that string and never writes a text into it. So a reader is sent to look for a message that does not exist.

The bool is also redundant. make_condition returns column.has_value(), and it assigns a new condition in exactly that case, so true always goes with a non-null pointer and false with a null one. One nullable result carries the same information, and the bool can be derived from it where the interface needs it.

I therefore split off the shared part as find_condition. It takes the connection, table name, key name, attributes, value and comparator, and returns a std::unique_ptr that is null when the table has no such column. make_condition keeps its signature, resets its two outputs, stores the released pointer and returns whether it is null or not. The function that takes a table name calls find_condition directly, writes no_column_text on a null result and releases the pointer to its caller.

A smaller step would be to pass a null pointer instead of the scratch string, since dbif::clear_error accepts null. That removes one variable but leaves the output parameter, the bool and the unused reporting path in place. Going the other way and dropping make_condition altogether would make each per-table function repeat the reset, the release and the null test. Keeping make_condition as a thin adapter avoids both, and the calls in the per-table functions need no change. I choose std::unique_ptr over a raw pointer because ownership passes through one more internal function now, and each release() marks where it goes to the outside caller.

The order of the resets matters. make_condition must still empty errors and null *condition before the search starts, because find_column can throw a DBIF_Exception, and so can the condition's constructor when the value does not suit the column. In both cases the assignment from find_condition does not happen, so the caller's pointer stays null as it does today. The function that takes a table name likewise still clears errors first, so an exception leaves that text empty. I catch nothing new.

Take a hit first: table "device", key name "W", attributes "PHYSICAL|DOUBLE", value "0.5" and comparator GREATER, in a database that defines the key. Today split_attributes gives category PHYSICAL and data type DOUBLE, find_column returns the column, and make_condition allocates the condition and returns true. With the split, find_condition makes the same two calls with the same arguments and constructs the condition from the same column, comparator and value. make_condition then stores a non-null pointer and returns true, while the function that takes a table name returns such a pointer with errors empty.

Now a miss: table "die" and the same key name "W", assuming that find_column returns nothing. Today make_condition clears ignored, leaves the local pointer null and returns false, after which errors receives dbapi::no_column_text("die", "W") and the function returns null. With the split, find_condition returns null, the comparison with nullptr is true, errors receives the text from the same call, and release() on an empty std::unique_ptr yields null. Through make_condition the same miss gives false, a null *condition and an empty errors.

Two other things have to follow. The comment at the top of the file says that make_condition splits the attributes, finds the column and allocates, which stops being true, so it has to describe the new division of work. The file also names std::unique_ptr and std::make_unique itself now, so it should include <memory> directly rather than rely on another header for it.

Since this is a refactor, tests should pin the contract that both routes share. For a per-table function, a miss should return false, replace a stale pointer with null and empty a filled errors string, and a hit should return true with a condition that the caller deletes. For the function that takes a table name, a miss should return null with exactly the text of no_column_text, and a hit should leave errors empty. A value that a numeric column cannot be compared with, such as "abc", should still throw DBIF_Exception from both, with *condition null in the per-table case.

@@ -1,9 +1,10 @@
 /*
  * Builds a single-column condition from a resolved key name, its attributes, a value and a
- * comparator. Each per-table function passes a fixed table name to make_condition. make_condition
- * splits the attributes into category and data type, finds the column through dbapi::find_column
- * and, when one exists, allocates a new DBIF_SingleColumnCondition for the caller. The function
- * that takes a table name reports a miss with a no-column text instead.
+ * comparator. find_condition splits the attributes into category and data type, finds the column
+ * through dbapi::find_column and, when one exists, allocates a new DBIF_SingleColumnCondition.
+ * Each per-table function passes a fixed table name to make_condition, which hands the condition
+ * to the caller and reports a miss as false. The function that takes a table name calls
+ * find_condition itself and reports a miss with a no-column text.
  */
 #include "dbapi/wall/key_condition.h"
 
@@ -12,7 +13,29 @@
 #include "dbapi/words/keyword_parts.h"
 #include "dbif/host/error_text.h"
 
+#include <memory>
+
 namespace {
+// The condition for a key of the table; null exactly when the table has no such column. A
+// DBIF_Exception from find_column or from the condition's constructor is not caught here.
+std::unique_ptr<DBIF_SingleColumnCondition> find_condition(
+    DBIF_Connection& connection,
+    const std::string& tablename,
+    const std::string& keyname,
+    const std::string& attributes,
+    const std::string& value,
+    Comparator comparator)
+{
+    // The attributes string is the only source of category and data type for the search.
+    const dbapi::KeyAttributes split = dbapi::split_attributes(attributes);
+    const auto column =
+        dbapi::find_column(connection, tablename, keyname, split.category, split.datatype);
+    if (!column.has_value()) {
+        return nullptr;
+    }
+    return std::make_unique<DBIF_SingleColumnCondition>(*column, comparator, value);
+}
+
 bool make_condition(
     DBIF_Connection& connection,
     const std::string& tablename,
@@ -27,16 +50,10 @@
     // condition and no text.
     dbif::clear_error(errors);
     *condition = nullptr;
-    // The attributes string is the only source of category and data type for the search.
-    const dbapi::KeyAttributes split = dbapi::split_attributes(attributes);
-    const auto column =
-        dbapi::find_column(connection, tablename, keyname, split.category, split.datatype);
-    // A new condition is allocated only when the column exists, and the caller owns it. A
-    // DBIF_Exception from find_column is not caught here.
-    if (column.has_value()) {
-        *condition = new DBIF_SingleColumnCondition(*column, comparator, value);
-    }
-    return column.has_value();
+    // The caller owns the condition. When find_condition throws, *condition stays null.
+    *condition =
+        find_condition(connection, tablename, keyname, attributes, value, comparator).release();
+    return *condition != nullptr;
 }
 } // namespace
 
@@ -145,14 +162,10 @@
 {
     // errors must not be null, and it is cleared before the search.
     errors->clear();
-    DBIF_SingleColumnCondition* condition = nullptr;
-    // make_condition's own text is discarded; on a miss the caller gets no_column_text for the
-    // table and key name instead.
-    std::string ignored;
-    if (!make_condition(
-            connection, tablename, keyname, attributes, value, comparator, &condition, &ignored)) {
+    auto condition = find_condition(connection, tablename, keyname, attributes, value, comparator);
+    if (condition == nullptr) {
         *errors = dbapi::no_column_text(tablename, keyname);
     }
     // Null exactly when no column was found; otherwise the caller owns the new condition.
-    return condition;
+    return condition.release();
 }
